The creation test support says the same thing more than once. Diverting standard error and restoring it are two hand-written versions of one sequence, and a comment in the constructor has to explain the destructor's half. The filter for message-box lines repeats its prefix test for each title, and the long key/value list type is spelled out in both request builders. Please simplify this so that the switching rule, the recognised titles and the list type are each stated once. The tests must see the same captured text, messages and requests as today.

The clearest repetition is in StderrCapture. The constructor flushes stderr, saves descriptor 2 with dup, opens the capture file, then calls dup2 onto descriptor 2 and closes the now redundant descriptor. The destructor flushes, calls dup2 with m_saved and closes m_saved. Apart from saving and opening, both are one operation: flush, make descriptor 2 refer to a given descriptor, close that descriptor.

The order of that operation matters, because buffered text has to leave while descriptor 2 still points at the old target. Today that rule lives in a comment inside the constructor, which also speaks for the destructor. Someone who changes only the destructor has no reminder beside the code, and losing the flush there could send captured text to the real standard error. I want the rule and the three calls in one function, SwitchStderr, with the comment directly above it.

The constructor then keeps what is its own: saving the descriptor, opening the file and the EXPECT_GE check. The flush moves after dup and open, but it still precedes dup2. Neither dup nor open changes what descriptor 2 refers to, so pending text reaches the same target as before. Suppose dup returns 7 and open returns 8. At present the constructor flushes, duplicates 8 onto 2 and closes 8, and the destructor later flushes, duplicates 7 onto 2 and closes 7. With SwitchStderr(8) and SwitchStderr(7) the same system calls happen with the same arguments.

The failure path deserves a look too. If open answers -1, EXPECT_GE records the failure without leaving the constructor, and dup2 and close are then called with -1, which both refuse. Standard error stays where it was. SwitchStderr passes the value through in the same way, so I add no extra check. A guard would be new behaviour in what is meant to be a pure simplification, and the failed expectation already tells the reader what went wrong.

I consider a small RAII class for the descriptor instead, but StderrCapture already is that class: it owns m_saved and restores it on destruction. A second owner inside it would add a type and would probably need a different member in the header, which should stay untouched. A free function in an unnamed namespace is enough, and it stays private to this source file.

The second repetition is in Messages. Its condition calls line.rfind with a title and position 0 and compares the result with 0, once for each of the two titles. The titles are the data here and the prefix test is the logic, yet they are interleaved, so a third title would mean copying the whole test again. I put the titles in an array, MessageTitles, and let IsMessage ask whether any of them starts the line. Messages then becomes a plain copy_if over its input.

The comparison itself must not loosen. With position 0, rfind can only match at the start of the line, and a std::wstring_view argument gives the same answer as the literal does. Take "加载失败: x": today the first test fails, the second succeeds and the line is kept, and any_of reaches the same result over the array. Take "note 新建工程: x": rfind returns npos for both titles, so the line is dropped before and after. An empty line is dropped as well. copy_if keeps the input order and any duplicates, just as push_back in the loop does. That matters because the creation tests compare the result of Messages with exact vectors.

The third repetition is only spelling. Request takes std::vector<std::pair<std::wstring, std::wstring>> and TenderItems returns it, each written in full. An Items alias in the unnamed namespace names exactly the same type, so both definitions still match their declarations and callers are unaffected. Request still documents that order and duplicates survive, and the alias changes nothing about that.

The only supporting change is in the includes. any_of and copy_if need <algorithm>, back_inserter together with std::begin and std::end needs <iterator>, and the title array needs <string_view>. The structured binding in Request already requires C++17, so string_view and the matching rfind overload are available.

I see no need for a new test, since nothing observable is meant to differ. The existing creation tests already exercise these helpers: they check that Messages is empty after a quiet creation and that it equals a particular message after a failing one. The points to hold on to are that a title counts only at the start of a line, that kept lines stay in order, and that text buffered before a switch goes to the old target. All three can be read off the new code directly.

@@ -11,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace createtest {
 
+namespace {
+
+using Items = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// How a printed message box begins: its title and the separator before the text.
+constexpr std::wstring_view MessageTitles[] = {
+    L"新建工程: ",
+    L"加载失败: ",
+};
+
+bool IsMessage(const std::wstring& line)
+{
+    return std::any_of(std::begin(MessageTitles), std::end(MessageTitles),
+                       [&line](std::wstring_view title) { return line.rfind(title, 0) == 0; });
+}
+
+// Makes descriptor 2 refer to what fd refers to, and closes fd. Text still buffered belongs
+// to the old target and must leave before the switch.
+void SwitchStderr(int fd)
+{
+    std::fflush(stderr);
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
+} // namespace
+
 // Keeps the order and duplicates of the items, so a test can append a second value for a key.
-std::wstring Request(const std::vector<std::pair<std::wstring, std::wstring>>& items)
+std::wstring Request(const Items& items)
 {
     tessel::access::CXmlDocument document;
     tessel::access::CXmlElement root = document.CreateRoot(L"NewProjectInfo");
@@ -31,7 +61,7 @@
     return document.SaveToString();
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> TenderItems(const std::wstring& hostTarget)
+Items TenderItems(const std::wstring& hostTarget)
 {
     return {
         {L"插件名称", L""},
@@ -49,21 +79,15 @@
 StderrCapture::StderrCapture()
 {
     m_path = m_dir.file("stderr.txt");
-    // Text still buffered belongs to the old target and must leave before descriptor 2 is
-    // switched; the destructor flushes for the same reason before switching back.
-    std::fflush(stderr);
     m_saved = ::dup(2);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
+    SwitchStderr(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
-    std::fflush(stderr);
-    ::dup2(m_saved, 2);
-    ::close(m_saved);
+    SwitchStderr(m_saved);
 }
 
 std::vector<std::wstring> StderrCapture::lines()
@@ -80,9 +104,7 @@
 std::vector<std::wstring> Messages(const std::vector<std::wstring>& lines)
 {
     std::vector<std::wstring> result;
-    for (const std::wstring& line : lines)
-        if (line.rfind(L"新建工程: ", 0) == 0 || line.rfind(L"加载失败: ", 0) == 0)
-            result.push_back(line);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result), IsMessage);
     return result;
 }
 
